The vertical plane tests never ask `irradiateVerticalPlanes` for its optional daily ground albedo, so that output could be wrong, or could disturb the plane results, without any test noticing. There is also no check that a brighter ground gives the façades more irradiance. Please let the plane fixture optionally collect the daily albedo. Cover that it matches `computeGroundAlbedo` for the site and that requesting it leaves the monthly south plane unchanged. Also cover that a higher albedo brightens a vertical plane but not a horizontal one, and that a cold winter brightens the façades. Existing tests should keep working unchanged.

`PlanesOutputs` declares `dailyGroundAlbedo` as an optional pointer that is null by default. The fixture's `runPlanes()` takes no argument and builds its own local `pout`, filling in `hourlyDiffuse` and the plane arrays but not the albedo. A test that uses the fixture therefore cannot reach that output, and a mistake in it would go unnoticed.

The smallest useful opening is a defaulted parameter, `Daily* albedo = nullptr`, which `runPlanes` assigns to `pout.dailyGroundAlbedo`. Calls written as `runPlanes()` still hand over a null pointer, which is what the struct holds by default. I considered a permanent fixture member that always receives the albedo, but then no plane test would exercise the null case any more, and that case is part of the contract because the output is optional.

The first fixture test runs once without the output and keeps the monthly south plane. It then runs again with a `Daily` prefilled with -1, a value no albedo can have, since the header gives the range as 0.2 to 0.5. Each of the 365 days must equal what `computeGroundAlbedo(mt, 47.38f)` returns, 47.38 being the latitude the fixture passes for the site. I compare exactly because both values should come from the same function with the same inputs. The monthly south plane must also be identical in the two runs, which pins that the extra output is purely an observer.

That test shows that the reported albedo is right, but not that the planes use it. For this I compare two years that differ only in the December temperature. With December at -999 the albedo falls back to 0.2 on every day. With December at -3 and January at -4 the winter is cold, and the ground should be clearly brighter in January. I assert both facts through the new output before comparing any plane, so that a failure in the albedo itself is not mistaken for a failure in the planes.

The comparison then has two parts. The January mean of each façade must be strictly larger with the cold winter, because by the middle of that month the albedo is above 0.2. Hour by hour, no façade may receive less than in the 0.2 year, with a tolerance of 1e-3 W/m² for float storage. I do not require a strict increase for each hour, because night hours and mild days with the albedo at its lower limit gain nothing. The order of the planes does not matter here, since all four face the same ground.

The single-hour function deserves its own check, since a yearly comparison would not show which part of the irradiance grows. I use an elevation of 0.5 rad, a direct normal irradiance of 500 and a diffuse horizontal irradiance of 150. The sine is about 0.479, so the global irradiance is about 390 W/m². For the vertical plane, raising the albedo from 0.2 to 0.5 must raise `diffuse`, because the header says that it includes the ground-reflected part. The rise in `global` must match the rise in `diffuse` within 0.01, and `beamNormal` must not move.

If the reflected part is the albedo times the global irradiance times the ground view, the rise is probably about 58 W/m² on a vertical plane. I do not pin that figure, because the header does not state the formula, and the direction together with the matching rises already catches a lost or misplaced ground term. For the horizontal plane the same two albedos must give the same `global` within 1e-3 of the global irradiance, about 0.39 W/m², because such a plane sees no ground.

Both fixture tests call `runPlanes` twice in one test, which the test for too few hours already does. The façade results of the first run have to be copied before the second, because the fixture reuses its arrays. The albedo arrays are sized to `kDaysPerYear` before they are passed, so the tests do not depend on whether the stage assigns the whole vector or writes it element by element.

@@ -207,6 +207,21 @@
   EXPECT_EQ(night.beamNormal, 0.0f);  // no beam with the sun below the horizon
 }
 
+TEST(TiltedPlanes, AlbedoRaisesOnlyTheGroundReflectedPart) {
+  const double h = 0.5, sinH = std::sin(h), bn = 500, dh = 150, gh = bn * sinH + dh;
+  const auto irradiance = [&](const PlaneOrientation& p, double albedo) {
+    return perezTiltedIrradiance(p, 1367, h, sinH, M_PI / 2 - h, 0.3, 1.0 / sinH, albedo, bn, dh, gh);
+  };
+  const PlaneOrientation wall = setPlaneOrientation(90, 0);
+  const TiltedIrradiance dark = irradiance(wall, 0.2), bright = irradiance(wall, 0.5);
+  EXPECT_GT(bright.diffuse, dark.diffuse);
+  EXPECT_NEAR(bright.global - dark.global, bright.diffuse - dark.diffuse, 1e-2);
+  EXPECT_EQ(bright.beamNormal, dark.beamNormal);
+  // A horizontal plane sees no ground.
+  const PlaneOrientation flat = setPlaneOrientation(0, 0);
+  EXPECT_NEAR(irradiance(flat, 0.5).global, irradiance(flat, 0.2).global, 1e-3 * gh);
+}
+
 TEST(TiltedPlanes, DirectNormalCapKeepsHalfTheClearSkyDiffuse) {
   struct Case {
     double s, kt, hc, dc, g, expected;
@@ -224,7 +239,8 @@
 
 class PlanesTest : public SplitTest {
  protected:
-  void runPlanes() {
+  // Runs the split and the planes; `albedo`, when given, receives the daily ground albedo.
+  void runPlanes(Daily* albedo = nullptr) {
     run(10000.0f);
     PlanesInputs pin;
     pin.monthlyTemperature = &mt;
@@ -236,6 +252,7 @@
     pin.solar = &sun;
     PlanesOutputs pout;
     pout.hourlyDiffuse = &diffuse;
+    pout.dailyGroundAlbedo = albedo;
     for (int p = 0; p < 4; ++p) {
       pout.hourlyGlobalPlane[p] = &planeGlobal[p];
       pout.hourlyDiffusePlane[p] = &planeDiffuse[p];
@@ -286,6 +303,33 @@
   EXPECT_GT(sunny, 4000);
 }
 
+TEST_F(PlanesTest, AlbedoOutputIsOptionalAndMatchesTheSite) {
+  runPlanes();
+  const Monthly south = planeMonthly[kSouth];
+  Daily albedo(kDaysPerYear, -1.0f);
+  runPlanes(&albedo);
+  const Daily expected = computeGroundAlbedo(mt, 47.38f);
+  ASSERT_EQ(albedo.size(), expected.size());
+  for (size_t d = 0; d < expected.size(); ++d) EXPECT_EQ(albedo[d], expected[d]) << d;
+  EXPECT_EQ(planeMonthly[kSouth], south);  // asking for the albedo changes no plane
+}
+
+TEST_F(PlanesTest, ColdWinterBrightensTheFacades) {
+  Daily albedo(kDaysPerYear, -1.0f);
+  mt = Monthly{-4, -3, 1, 5, 10, 14, 17, 16, 12, 8, 2, -999, 5};  // December missing: 0.2 all year
+  runPlanes(&albedo);
+  for (float v : albedo) ASSERT_EQ(v, 0.2f);
+  const std::vector<Hourly> darkGlobal(planeGlobal, planeGlobal + 4);
+  const std::vector<Monthly> darkMonthly(planeMonthly, planeMonthly + 4);
+  mt[11] = -3;
+  runPlanes(&albedo);
+  ASSERT_GT(albedo[14], 0.2f);  // mid-January
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_GT(planeMonthly[p][0], darkMonthly[p][0]) << p;
+    for (int i = 0; i < kHoursPerYear; ++i) EXPECT_GE(planeGlobal[p][i], darkGlobal[p][i] - 1e-3f) << i;
+  }
+}
+
 TEST_F(PlanesTest, TooFewHoursMakeTheYearMissing) {
   irr.global[HourIndex(1, 1)] = -999.0f;  // one hour out: the year stays
   runPlanes();
